The language fit check misjudges some texts that a language file can contain. When a text with its own "%1" or "%2" does not fit, the failure message is garbled and quotes a text nobody wrote. A button, check box, radio button, group title, list entry or unwrapped column header with a line break is measured as one long line, and a line cut off below goes unnoticed. A label with a buddy is charged for the "&" it never draws. Translators need correct verdicts and messages here; please add cases that pin this down.

The fit check has two jobs: decide whether a text has enough room in its control, and say exactly which text does not. Both go wrong for texts containing characters that mean something to Qt: a percent placeholder, a line break, or an ampersand. All three can plausibly appear in a translated interface, so I treat them as one problem, namely that the check does not read a text the way the control or the message should.

I start with the message. Line builds it from a format with seven placeholders and a chain of arg calls. The first call fills the language and the place together, which is safe, but the control id, the text, the two numbers and the unit follow one at a time. Each single arg call replaces the lowest-numbered placeholder still in the string, and by then the string includes whatever the text brought with it.

Take the text "%1 of %2 (100%)" needing 20 px with 10 px of room. Once the text is in place, the lowest placeholder is its own %1, so the needed width lands there, the room goes into its %2, and the unit goes into the format's %5. The message ends as "20 of 10 (100%)" needs px %7, has %6. The verdict is right, but the quoted text exists in no language file and the numbers are in the wrong places.

Such texts are not exotic in this program: the words for a serial adapter are "%1 serial adapter", and the desktop takes them from the language file. Whether one of them reaches a measured control today still has to be checked, but a report that breaks on its own input is worth fixing anyway. The overload of arg that takes all its strings at once replaces only the placeholders of the format and never rescans what it inserted. With it, the same input reads "%1 of %2 (100%)" needs 20 px, has 10. Two arguments already go through that overload, so passing all seven is the natural extension. Reordering the chain so that the text comes last would also work, but it would depend on nobody changing the order again.

The second fault concerns line breaks. Buttons, group titles, list entries and headers without word wrap are all measured with horizontalAdvance on the complete string, and only the width is compared. That call knows nothing of lines. Qt's item text drawing does break at a newline, so a button showing two short lines is charged for roughly the sum of both.

The error runs in both directions. Suppose "First" is 24 px wide, "Second" is 40 px, and a line is 13 px high. In a room of 40 by 26 the text fits exactly, yet the present code arrives at about 64 px and reports a misfit. In a room of 70 by 13 the present code is satisfied, although the second line has no height to be drawn in. The second case is the worse one, because a cut text passes the very test that exists to find it.

I want one measurement for every text the control does not wrap itself: split it at its breaks, compare the widest line with the width, and compare the number of lines with the height. For the example, the first room then gives 40 against 40 and two lines against two, so nothing is reported. The second gives 40 against 70 and two lines against one, which is reported as needing 2 lines and having 1. The line count follows the wrapped measurement's rule that a control always shows at least one line, so a text without a break can never fail on height.

An obvious alternative is to send these texts through boundingRect, as the wrapped ones go, just without the word-wrap flag. It handles breaks and ampersands by itself. However, it returns a rectangle aligned outwards to whole pixels, while horizontalAdvance rounds to the nearest one, so a text that fits exactly today could suddenly need one pixel more. I do not want to shift the verdict for ordinary texts, so I keep horizontalAdvance and apply it per line. For a text without a break the width is then the same number as before.

The new measurement needs to know how the control treats the text, and drawText flags already express that. Buttons and group titles pass TextShowMnemonic, so the ampersand is stripped by Drawn as it is now. List entries pass no flags, because their ampersand is measured literally today. Headers pass their cell format, which holds the alignment and text flag bits as drawText takes them. If that format contains TextSingleLine, a break is drawn as a space, so the measurement has to join the lines with a space instead of splitting them.

Room therefore becomes a size rather than a width. Buttons and lists take it from the same style rectangles as before, only with the height kept. A group title has no rectangle of its own here, but it is drawn in the top line of the frame, so its room is one font height. A title with a break is then reported, which is right, since its second line has nowhere to go.

The third fault is the label. Wrapped receives only the label's alignment, so boundingRect treats every "&" as a character to draw. That is correct for a label without a buddy, because QLabel then draws the ampersand. Once a buddy is set, QLabel takes it as the accelerator mark and draws none. "&Name" with a buddy is thus charged for five characters when four appear. Adding TextShowMnemonic only when buddy() is set matches both cases; stripping the ampersand from every label would make the check blind to one that really shows. This lowers the measured width only where the control really draws less.

The check needs cases of its own, because the shipped languages probably exercise few of these paths, and a sound report is only visible when something fails. FitCheck can be used directly on small widgets without starting the program. For the message I compare the complete string, with control id -1, which is what ControlId gives for a widget built without one. That pins the text, both numbers and the unit in one comparison.

For line breaks I use "First\nSecond" with a room derived from the font's own metrics, so the cases do not depend on which face is installed. An exact fit reports nothing, one pixel less reports only the width, one line less reports only the height, and TextSingleLine reports only the width, since both words then stand side by side. For the label, I give it the width of "Name" plus 2 px to absorb rounding. It must be reported without a buddy and pass with one.

What remains is the effect on the existing run over all languages. Texts without a break keep their width comparison, and a label's need can only shrink when it has a buddy. The one new way to fail is a text with a break in a control too low for its lines, and that is a text the user really sees cut.

@@ -54,13 +54,11 @@
     void Line(const QString& where, const QWidget* control, const QString& text, int needed,
               int room, const char* unit = "px") {
         if (needed > room) {
+            // Filled all at once: a "%1" in the text is the text's own, not a place to fill.
             m_Misfits << QStringLiteral("%1, %2, control %3: \"%4\" needs %5 %7, has %6")
-                             .arg(m_Language, where)
-                             .arg(ControlId(control))
-                             .arg(text)
-                             .arg(needed)
-                             .arg(room)
-                             .arg(QLatin1String(unit));
+                             .arg(m_Language, where, QString::number(ControlId(control)), text,
+                                  QString::number(needed), QString::number(room),
+                                  QLatin1String(unit));
         }
     }
 
@@ -76,6 +74,26 @@
         Line(where, control, text, lines, std::max(1, room.height() / metrics.height()), "lines");
     }
 
+    // Text the control breaks only at the text's own line breaks: the widest line must fit in
+    // width and all of them in height. The flags are drawText's: TextShowMnemonic when "&"
+    // marks the accelerator, TextSingleLine when a line break is drawn as a space.
+    void Unwrapped(const QString& where, const QWidget* control, const QString& text,
+                   const QFont& font, const QSize& room, int flags) {
+        QFontMetrics metrics(font);
+        QString drawn = (flags & Qt::TextShowMnemonic) ? Drawn(text) : text;
+        if (flags & Qt::TextSingleLine) {
+            drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        const QStringList lines = drawn.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        Line(where, control, text, widest, room.width());
+        Line(where, control, text, static_cast<int>(lines.size()),
+             std::max(1, room.height() / metrics.height()), "lines");
+    }
+
     void Children(const QString& where, QWidget* parent) {
         for (QObject* child : parent->children()) {
             // What the program never shows cannot be cut.
@@ -91,8 +109,12 @@
         QStyle* style = widget->style();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->pixmap().isNull() && !label->text().isEmpty()) {
-                Wrapped(where, label, label->text(), label->font(), label->contentsRect(),
-                        int(label->alignment()));
+                // Only a label with a buddy takes "&" for an accelerator; any other draws it.
+                int flags = int(label->alignment());
+                if (label->buddy() != nullptr) {
+                    flags |= Qt::TextShowMnemonic;
+                }
+                Wrapped(where, label, label->text(), label->font(), label->contentsRect(), flags);
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             QStyleOptionButton option;
@@ -102,25 +124,22 @@
                 qobject_cast<QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
                 : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                       : QStyle::SE_PushButtonContents;
-            int room = style->subElementRect(contents, &option, button).width();
-            QString text = Drawn(button->text());
-            Line(where, button, button->text(), metrics.horizontalAdvance(text), room);
+            QSize room = style->subElementRect(contents, &option, button).size();
+            Unwrapped(where, button, button->text(), button->font(), room, Qt::TextShowMnemonic);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            // The title starts a few pixels in and needs as many at its end.
-            int room = group->width() - 2 * metrics.averageCharWidth();
-            Line(where, group, group->title(), metrics.horizontalAdvance(Drawn(group->title())),
-                 room);
+            // The title starts a few pixels in and needs as many at its end; it has one line.
+            QSize room(group->width() - 2 * metrics.averageCharWidth(), metrics.height());
+            Unwrapped(where, group, group->title(), group->font(), room, Qt::TextShowMnemonic);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(list);
             option.editable = list->isEditable();
-            int room = style
-                           ->subControlRect(QStyle::CC_ComboBox, &option,
-                                            QStyle::SC_ComboBoxEditField, list)
-                           .width();
+            QSize room = style
+                             ->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, list)
+                             .size();
             for (int k = 0; k < list->count(); ++k) {
-                Line(where, list, list->itemText(k), metrics.horizontalAdvance(list->itemText(k)),
-                     room);
+                Unwrapped(where, list, list->itemText(k), list->font(), room, 0);
             }
         } else if (auto* grid = qobject_cast<CGridCtrl*>(widget)) {
             Headers(where, grid);
@@ -143,8 +162,7 @@
             if (format & Qt::TextWordWrap) {
                 Wrapped(place, grid, text, grid->font(), room, format);
             } else {
-                Line(place, grid, text, QFontMetrics(grid->font()).horizontalAdvance(text),
-                     room.width());
+                Unwrapped(place, grid, text, grid->font(), room.size(), format);
             }
         }
     }
@@ -175,6 +193,66 @@
 class LanguageFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself first, on controls whose room is known.
+    void aMisfitQuotesItsTextUnchanged() {
+        QWidget control;
+        FitCheck check(QStringLiteral("Test"));
+        check.Line(QStringLiteral("dialog 1"), &control, QStringLiteral("%1 of %2 (100%)"), 20,
+                   10);
+        const QStringList expected{QStringLiteral(
+            "Test, dialog 1, control -1: \"%1 of %2 (100%)\" needs 20 px, has 10")};
+        QCOMPARE(check.Misfits(), expected);
+    }
+
+    void brokenTextIsMeasuredLineByLine_data() {
+        QTest::addColumn<int>("spareWidth");
+        QTest::addColumn<int>("linesOfRoom");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("tooWide");
+        QTest::addColumn<int>("tooHigh");
+        QTest::newRow("both lines fit") << 0 << 2 << 0 << 0 << 0;
+        QTest::newRow("a pixel too narrow") << -1 << 2 << 0 << 1 << 0;
+        QTest::newRow("a line too low") << 0 << 1 << 0 << 0 << 1;
+        QTest::newRow("break drawn as a space") << 0 << 2 << int(Qt::TextSingleLine) << 1 << 0;
+    }
+
+    void brokenTextIsMeasuredLineByLine() {
+        QFETCH(int, spareWidth);
+        QFETCH(int, linesOfRoom);
+        QFETCH(int, flags);
+        QFETCH(int, tooWide);
+        QFETCH(int, tooHigh);
+        QPushButton button;
+        QFontMetrics metrics(button.font());
+        int widest = std::max(metrics.horizontalAdvance(QStringLiteral("First")),
+                              metrics.horizontalAdvance(QStringLiteral("Second")));
+        QSize room(widest + spareWidth, linesOfRoom * metrics.height());
+        FitCheck check(QStringLiteral("Test"));
+        check.Unwrapped(QStringLiteral("dialog 1"), &button, QStringLiteral("First\nSecond"),
+                        button.font(), room, flags);
+        QCOMPARE(int(check.Misfits().filter(QStringLiteral(" px,")).size()), tooWide);
+        QCOMPARE(int(check.Misfits().filter(QStringLiteral(" lines,")).size()), tooHigh);
+    }
+
+    void aLabelsAmpersandTakesRoomOnlyWhenDrawn() {
+        const QString where = QStringLiteral("dialog 1");
+        QWidget window;
+        QPushButton buddy(&window);
+        QLabel label(QStringLiteral("&Name"), &window);
+        QFontMetrics metrics(label.font());
+        // Room for the word and its rounding, not for an ampersand before it.
+        label.resize(metrics.horizontalAdvance(QStringLiteral("Name")) + 2, metrics.height());
+
+        FitCheck alone(QStringLiteral("Test"));
+        alone.Control(where, &label);
+        QVERIFY(!alone.Misfits().isEmpty());
+
+        label.setBuddy(&buddy);
+        FitCheck withBuddy(QStringLiteral("Test"));
+        withBuddy.Control(where, &label);
+        QVERIFY2(withBuddy.Misfits().isEmpty(), qPrintable(withBuddy.Misfits().join('\n')));
+    }
+
     void everyTextFitsItsControl_data() {
         QTest::addColumn<QString>("file");
         const QStringList files =
